Speech engine calls wait without limit. If the child hangs while it reads a request or works on it, the caller blocks for good, and nothing replaces the engine. Give each call a deadline: 120 seconds plus ten times the length of the audio, or 300 seconds for loading a model. Tests need to be able to shorten the 120-second minimum, and the load limit should scale with it. When the deadline passes, the child should be killed and the call should fail as if the child had died. An engine whose process state cannot be determined should also count as not running, so that it is replaced instead of used.

Engine::call writes one frame to the child, then blocks in read_frame until one frame comes back. The only ways out are an answer, a closed pipe or an I/O error. A child that is alive but stuck produces none of these, so the call never returns.

The failure path in EngineBackend::request is sound: it resets engine_, sets broken_ and returns "Speech engine exited: {}" with the cause. It only runs once engine_->call has returned, though, so a hang never reaches it. The backend's header says that calls arrive under the LoadedBackend lock, so one stuck child probably holds up every other user of that backend too.

The header already describes the intended behaviour. It declares call_deadline and set_minimum_call_deadline, and it says that an unanswered call ends the child and fails as if the child had died during it. What is missing is an implementation, and this is the natural place for it, because Engine::call is where the waiting happens.

Waiting for the answer with a timed poll on the child's stdout looks simpler, but it covers only half of the exchange. The request pipe is enlarged to 1 << 20 bytes at best, and thirty seconds of audio at 16 kHz is 480000 floats, or 1920000 bytes. A child that stops reading therefore blocks us inside write_frame, before any poll on the answer would begin. Making the descriptors non-blocking would cover the write, but FdWriter and FdReader would then have to handle a pipe that is not ready, and I don't want to alter them for this.

So I use a watchdog on a thread of its own that lives for one call. It waits on a condition variable, and if the call has not ended within the limit, it sends SIGKILL to the child. The death of the child normally closes the far ends of both pipes, which wakes the calling thread from a write or from a read. The cost is one short-lived thread per call, which should be small beside the transcription itself.

The watchdog sends the signal with ::kill and leaves the reaping to OwnedChild. Calling kill_and_reap from the second thread would change child_ while the calling thread still uses its pipes, and I would have to check whether that function also closes them. With a plain signal, an ended child stays a zombie until its owner reaps it. Its pid therefore cannot pass to another process during the call, as long as nobody else reaps it.

That condition is why Engine::running has to change as well. It returns !child_.try_wait(&status), which treats everything except a confirmed exit as running. OwnedChild::poll separates Running, Ended and Unknown, and Unknown covers a waitpid that failed. In that state the pid may no longer be ours, and a watchdog must not aim a SIGKILL at it. Comparing with State::Running makes ensure_engine replace such a child, which also matches the header's promise that running is true only for a child known to be running.

The pid needs one more guard. A default OwnedChild has pid -1, and kill with -1 signals every process that the user may signal. The watchdog therefore sends the signal only when pid_ is greater than 0.

An answer and the deadline can arrive almost together, so the order is decided under the mutex. If stop sets done_ first, wait_for returns true and nothing is killed. If the limit wins, expired_ is set and the child is killed, and call then returns kUnexpectedEof even if a complete answer was just read. Losing that answer is deliberate: returning it would leave engine_ holding a child that is already being killed, and the next request could fail on it. It also gives a missed deadline the same error whether we were blocked in the write or in the read.

Starting a thread can throw std::system_error, while this code reports failures through Result. CallWatchdog::start catches the exception and returns an error text, and call returns it before anything is written. Carrying on without a watchdog would bring back the unlimited wait in exactly the situation where the machine is already short of resources, so I prefer the failure.

The limit follows the header: the minimum plus ten times the audio's length, or two and a half times the minimum for a load. The conversion assumes 16000 samples per second, which is probably the rate used throughout the program but still has to be checked against the recording side. The limit is measured in real time and not with the Clock that the backend holds, because a test that runs a fake clock forward must not kill a healthy process. The minimum sits in an atomic, so it can be replaced while another thread is computing a deadline.

Take a warm-up sent to a child that reads the request and then sleeps. Today read_frame blocks for as long as the child sleeps, and request does not return. With the default minimum and a count of 0, the limit is 120000 ms. The watchdog then kills the child, call returns "unexpected end of file", and request returns "Speech engine exited: unexpected end of file" with broken_ set and engine_ empty.

For 480000 samples the audio is 30 seconds long, so the limit is 120 + 300 = 420 seconds, while a load gets 300 seconds whatever the count is. If a test sets the minimum to 200 ms, a load gets 500 ms and a warm-up gets 200 ms. A healthy child that answers within its limit gives the same Response as now, because the exchange itself keeps its steps and its error texts.

Tests should pin the arithmetic of call_deadline for a load, for no audio and for a known sample count. With a short minimum, they should run a child that never answers, and also one that never reads while it is sent more audio than the pipe holds. Both should return the exit error and leave the backend broken and not resident. The stand-in has to hang in its own process: a shell that starts a separate sleep would leave that sleep holding the pipe after the shell is killed. One more case should check that running is false for an Engine built on an empty OwnedChild.

@@ -1,17 +1,24 @@
 /*
  * Runs transcription in a child process and talks to it in frames over its stdin and stdout. The
  * public calls go through request, which lets ensure_engine start a child and load the model when
- * none is running, then exchanges one frame each way. engine_ holds the current child; it is
- * dropped when an exchange fails or on release, and the next call starts another.
+ * none is running, then exchanges one frame each way. Every exchange has a deadline, after which
+ * the child is killed and the exchange fails. engine_ holds the current child; it is dropped when
+ * an exchange fails or on release, and the next call starts another.
  */
 #include "speech_engine/engine_backend.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace quor::speech_engine {
 
@@ -19,6 +26,13 @@
 std::mutex g_program_mu;
 // By default the child is this same executable, told apart by the --speech-engine argument.
 std::string g_program = "/proc/self/exe";
+
+// In milliseconds; atomic because a deadline may be computed while another thread replaces it.
+std::atomic<std::chrono::milliseconds::rep> g_minimum_call_deadline_ms{kMinimumCallDeadline.count()};
+// The rate of the audio in a request, needed to turn a sample count into a length.
+constexpr std::size_t kSamplesPerSecond = 16'000;
+// How many times the audio's length a call may take on top of the minimum.
+constexpr std::size_t kAudioLengthFactor = 10;
 }  // namespace
 
 // An empty path restores the default. The program is read when a child is started, so a running
@@ -32,6 +46,82 @@
   std::lock_guard<std::mutex> lk(g_program_mu);
   return g_program;
 }
+
+// A load carries no audio, so its deadline depends on the minimum alone.
+std::chrono::milliseconds call_deadline(bool load, std::size_t samples) {
+  const std::chrono::milliseconds minimum(g_minimum_call_deadline_ms.load());
+  if (load) return minimum * 5 / 2;
+  const std::size_t extra_ms = samples * kAudioLengthFactor * 1000 / kSamplesPerSecond;
+  return minimum + std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(extra_ms));
+}
+
+// The minimum is read when a call begins, so a call in progress keeps its deadline.
+void set_minimum_call_deadline(std::chrono::milliseconds d) {
+  g_minimum_call_deadline_ms.store(d.count());
+}
+
+namespace {
+
+// Kills the child when a call outlasts its deadline. It waits on a thread of its own because the
+// calling thread may be blocked in a write as well as in a read; the child's death ends both. The
+// time is real time, not a Clock's, as the child does not run on a test's clock.
+class CallWatchdog {
+ public:
+  CallWatchdog(pid_t pid, std::chrono::milliseconds limit) : pid_(pid), limit_(limit) {}
+  CallWatchdog(const CallWatchdog&) = delete;
+  CallWatchdog& operator=(const CallWatchdog&) = delete;
+  ~CallWatchdog() { stop(); }
+
+  Result<void> start() {
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error& e) {
+      return errf("cannot start the deadline thread: {}", e.what());
+    }
+    return ok();
+  }
+
+  // Ends the watch; true when the deadline came first and the child was killed.
+  bool stop() {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lk(mu_);
+    if (cv_.wait_for(lk, limit_, [this] { return done_; })) return;
+    expired_ = true;
+    // Only signalled here; the owner of the child reaps it. A pid of -1 would address every
+    // process.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
+  const pid_t pid_;
+  const std::chrono::milliseconds limit_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  bool expired_ = false;
+  std::thread thread_;
+};
+
+// One frame out, then a blocking read of one frame back.
+Result<Response> exchange(ByteWriter& out, ByteReader& in, const std::string& header, const float* samples,
+                          std::size_t count) {
+  QUOR_TRY(write_frame(out, header, samples, count));
+  FrameRead fr = read_frame(in);
+  if (fr.status == FrameRead::Status::End) return err(kUnexpectedEof);
+  if (fr.status == FrameRead::Status::Error) return err(fr.error);
+  return decode_response(fr.frame.header);
+}
+
+}  // namespace
 
 // The writer and reader take their descriptors from child_, so the class must declare child_
 // before them: members are initialised in declaration order.
@@ -42,22 +132,24 @@
   ::fcntl(child_.stdin_fd(), F_SETPIPE_SZ, 1 << 20);
 }
 
+// A child whose state cannot be learnt counts as gone: its pid may belong to another process by
+// now, and a missed deadline would kill that one.
 bool Engine::running() {
-  int status = 0;
-  return !child_.try_wait(&status);
-}
-
-// One frame out, then a blocking read of one frame back. An error result here means the exchange
-// itself failed; an error that the engine reports arrives as a normal Response with its error
-// field set.
+  return child_.poll() == process::OwnedChild::State::Running;
+}
+
+// One exchange under a deadline. An error result here means the exchange itself failed; an error
+// that the engine reports arrives as a normal Response with its error field set.
 Result<Response> Engine::call(const Request& request, const float* samples, std::size_t count) {
   auto header = encode_request(request);
   if (!header.ok()) return std::move(header).take_error();
-  QUOR_TRY(write_frame(writer_, *header, samples, count));
-  FrameRead fr = read_frame(reader_);
-  if (fr.status == FrameRead::Status::End) return err(kUnexpectedEof);
-  if (fr.status == FrameRead::Status::Error) return err(fr.error);
-  return decode_response(fr.frame.header);
+  CallWatchdog watchdog(child_.pid(), call_deadline(std::holds_alternative<LoadRequest>(request), count));
+  QUOR_TRY(watchdog.start());
+  auto resp = exchange(writer_, reader_, *header, samples, count);
+  // The child is dead then, so even an answer that arrived at the last moment is a failure;
+  // otherwise the caller would keep the dead child for its next call.
+  if (watchdog.stop()) return err(kUnexpectedEof);
+  return resp;
 }
 
 Result<std::unique_ptr<EngineBackend>> EngineBackend::start(std::string model_id, ModelLocation location,
@@ -69,8 +161,9 @@
   return b;
 }
 
-// Keeps a running child and replaces one that has exited. A failed start leaves engine_ empty, so
-// a later call tries again from the beginning.
+// Keeps a child that is known to be running and replaces any other. A failed start, which includes
+// a load that misses its deadline, leaves engine_ empty, so a later call tries again from the
+// beginning.
 Result<void> EngineBackend::ensure_engine() const {
   if (engine_) {
     if (engine_->running()) return ok();
@@ -117,8 +210,8 @@
   }
   auto resp = engine_->call(req, samples, count);
   if (!resp.ok()) {
-    // After a failed exchange the position in the stream is unknown, so the child is not used
-    // again.
+    // After a failed exchange the position in the stream is unknown, and after a missed deadline
+    // the child has been killed; in both cases it is not used again.
     engine_.reset();
     broken_ = true;
     return errf("Speech engine exited: {}", resp.error());
